The layout table is only checked on pages freshly created at each size. Also check that one about page, resized to each size in the table and back, puts all four links where the table and its starting layout say, so that leftovers from an earlier size are caught.

The table test constructs `AboutScene scene (testCase.width, testCase.height)` inside its loop, so every row of the table meets a page that has never had another size. A real page lives as long as its window and is laid out again whenever the window changes. The hub test at the end of the file does resize, but as the header comment says, it checks the page's bounds and only the first link's place. A layout that keeps something from an earlier size, for instance by skipping a link that has no room, could therefore pass the table.

I want one `AboutScene` to go through the same `cases`, with `scene.page.setSize` applying each size. After each case the page returns to `AboutScene::width` by `AboutScene::height`, and its links must match the bounds read before the loop. Walking the table once without the return would be shorter, but then each transition would depend on the order of the rows, and a new row could quietly change what is tested. Returning each time gives every case the same starting point and tests both directions. Reusing `cases` and `boundsOf` avoids a second set of expected numbers.

Take a page of 940 x 425. Its rows may reach only 425 − 24 = 401, so the first link is "220 401 250 0". Today that result comes from a page created at that size, and nothing in the table test enlarges the page afterwards. With the new test the page starts at 940 x 574 with the first link at "220 401 250 22", shrinks to the flat link, and must then show the full 22 pixels again. A link left at height 0 would fail the second comparison.

A case whose size equals the starting size involves no real resize, which is harmless because the expected bounds are the same. I read the bounds straight after `setSize`, since `AboutPage` overrides `resized()` and probably places its links there synchronously. The trace keeps the page size in each failure message, and the header comment should mention the new check.

@@ -3,7 +3,8 @@
  * AboutScene of that size and compares each link's bounds, as "x y width height" text in page
  * reading order, with a table. The table follows one pattern: a column of min(500, width − 48)
  * centred in the page and split into two halves, and rows at y 401 and 427, each 22 high and cut
- * off 24 pixels above the page's bottom. A last test puts the page into the running hub and checks
+ * off 24 pixels above the page's bottom. Another test takes a single page through the same table and
+ * back to its first size after each case. A last test puts the page into the running hub and checks
  * its bounds and the first link's place in hub coordinates.
  */
 #include "AboutScene.h"
@@ -75,6 +76,23 @@
     }
 }
 
+TEST (AboutPageLayout, AResizedPageKeepsNothingOfItsFormerSize)
+{
+    // The same page takes each size and then its first one again, so a row or a column that was cut
+    // off has to come back whole.
+    AboutScene scene;
+    const auto before = boundsOf (scene);
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (std::to_string (testCase.width) + " x " + std::to_string (testCase.height));
+        scene.page.setSize (testCase.width, testCase.height);
+        EXPECT_EQ (boundsOf (scene), std::vector<std::string> (testCase.bounds.begin(), testCase.bounds.end()));
+        scene.page.setSize (AboutScene::width, AboutScene::height);
+        EXPECT_EQ (boundsOf (scene), before);
+    }
+}
+
 TEST (AboutPageLayout, AWindowNarrowerThanItsMarginsLeavesNoColumn)
 {
     // Every width here is below the 48 pixels of side margins, yet the page's picture must still
